While an update prompt is on screen, a later check has no effect on it. The alert keeps the description, download address and update type of the first answer, even if the service has since made the update forced or withdrawn the version. The user then acts on outdated information.

A prompt that still waits for a button press should follow later answers: take over their content in place, keeping the check box as the user left it, and disappear when the service reports no newer version. An answer overtaken by that of a later check must not alter a prompt on show. There must still never be a second prompt.

The weakness is in handleVersionAnswer. Once an answer has passed the optional-update and suppression tests, it meets `if (current()) return;`, which is how the code keeps to one prompt at a time. That guard prevents a second window, but it also throws the newer answer away. The prompt on screen goes on using the info_ it was constructed with.

This matters because info_ is more than text. alertClickedButton reads info_.updateType to decide whether a press closes the prompt or leads to the end of the process, and openUrl uses info_.downloadUrl. A stale info_ therefore means a wrong description, a wrong address and possibly the wrong meaning of the cancel button.

The situation is ordinary. Automatic checks run after a sign-in and on every return to the foreground, and a manual check can be started from the personal centre. A prompt can easily stay up while the user leaves the application and comes back, and each return may bring a fresh answer.

The withdrawn version is the other half of the problem. When hasNewVersion is false, the present lines at most show the toast "已经是最新版本" and return, without looking at current(). A manual answer can then say that everything is up to date while the prompt still offers a new version. If that prompt is a forced one, either button still opens the address and then ends the process, for a version the service no longer offers.

I prefer to update the existing prompt rather than replace it. AlertController allows its message to change while it shows, and its accessory view is set separately, so the check box stays the same object and keeps its tick. Taking the old prompt down and building a new one would make the screen flicker, lose the tick and need care to keep two windows from overlapping. handleVersionAnswer is a static member, so it can assign info_ on the prompt directly and the class needs no new declaration.

The order of the tests has to change. The optional-update test and the suppression test decide whether a prompt may appear at all, and that question is already settled when one is up. If they stayed first, a box ticked in the open alert would make suppressed() true, and the next automatic answer would never reach that same alert. So the prompt on show is looked up first, and the two tests move into a helper, mayPrompt, which is consulted just when no prompt exists. For that case the outcome is the same as now: a manual check passes, and an automatic one needs an update that is not optional and not suppressed.

Take a prompt with the description "A" and a type other than kForced, followed by an answer with the description "B" and the type kForced. Under the present lines the alert still reads "\nA", and button 0 simply closes the prompt. Under the new lines info_ holds the second answer and the message becomes "\nB". Pressing button 0 now goes through the forced branch: it opens the new address and schedules the exit after kExitDelay.

Following later answers makes their order important, which it was not while the first one always won. Two requests may be under way together, for example an automatic check sent first and a manual one sent second. If the manual check answers first with "B", its prompt is up when the older answer "A" arrives. Today "A" is dropped by the current() test. A naive update in place would put "A" over "B", which would be a regression.

I therefore number the checks as they are sent and remember the highest number that has been answered. In the example, answer 2 is recorded, then number 1 compares as lower than 2, and with a prompt up the callback returns before handleVersionAnswer. When no prompt is up, an overtaken answer is handled as it is today, so a manual user still gets a reply. A failed check records nothing, because its number counts only when an answer arrives. The number is captured by value next to the manual flag, so the callback still holds no screen.

There is one state in which a prompt exists but must be left alone. After a press on a forced update whose address opens, the alert is dismissed, while the prompt remains until the process ends a second later. The helper awaitsPress checks that the alert exists and is visible, and both the update and the withdrawal depend on it. An answer landing in that second changes nothing, and it still cannot create a second prompt, because the branch for an existing prompt returns either way.

For a withdrawal, calling exit() alone is not enough. It hides the prompt's window, but the alert lives in a window of its own and would stay on screen. The alert is dismissed first with its cancel index. AlertController's dismiss runs only the dismiss calls and no button handling, so a forced prompt does not open its address on the way out. The toast for a manual check comes after that, when the prompt is already gone.

The message text is now needed in two places, viewDidLoad and the update, so it moves into alertMessage to keep the leading line break identical in both. The update compares the text before calling setMessage, because a repeated identical answer is probably the most common case and the alert has no reason to rebuild itself for it. Assigning info_ relies on LumoCheckVersionInfo being move-assignable as well as move-constructible. It is probably a plain record, but that still has to be checked.

Callers see the same signatures and the same return values. With no prompt up, nothing differs for them. With a prompt up, the differences are the updated content, the withdrawal, and an overtaken manual answer that no longer shows its toast over a prompt that contradicts it. The two suppression defaults are neither read nor written by an update in place, and a tick made before a withdrawal stays valid for that day.

Tests should call handleVersionAnswer twice and check that current() and its window are the same objects, that checkVersionInfo() and the alert's message carry the second answer, and that the accessory view is unchanged. Further cases are an optional automatic answer reaching an open prompt, a withdrawal that leaves no visible alert and no opened address, and an answer arriving after a forced press. The ordering needs two requests answered in reverse, with the prompt still showing the later check's text.

@@ -1,8 +1,10 @@
 /*
  * Asks the service for a newer version and, when the answer and the stored suppression allow it,
  * puts up an update alert in its own window. Automatic and manual checks meet in one request whose
- * answer goes to handleVersionAnswer, the place where a prompt is made. From then on the prompt
- * and its window refer to each other until exit() parts them. A button press either closes the
+ * answer goes to handleVersionAnswer, the place where a prompt is made, brought up to date by a
+ * later answer, or taken down when the service withdraws the version. Checks are numbered as they
+ * are sent, so an answer that was overtaken leaves the prompt on show alone. The prompt and its
+ * window refer to each other until exit() parts them. A button press either closes the
  * prompt or opens the download address, while the check box writes two user defaults that the next
  * automatic check reads. Those defaults hold a local-shifted time, so writing and comparing must
  * both use localShiftedNow.
@@ -38,6 +40,31 @@
     return prompt;
 }
 
+// The order of the checks in this run. Two requests may be under way at once and be answered in
+// either order, so each check takes a number when it is sent.
+struct CheckOrder {
+    unsigned long long lastSent = 0;
+    // The highest number among the checks answered so far; a failed check does not count.
+    unsigned long long newestAnswered = 0;
+
+    unsigned long long send() { return ++lastSent; }
+
+    // Records an answer; false when a later check was answered before it.
+    bool answer(unsigned long long number)
+    {
+        if (number < newestAnswered)
+            return false;
+        newestAnswered = number;
+        return true;
+    }
+};
+
+CheckOrder& checkOrder()
+{
+    static CheckOrder order;
+    return order;
+}
+
 // The calendar day of a local-shifted time: read in GMT, it is the local day.
 std::tuple<int, int, int> shiftedDay(foundation::Date shifted)
 {
@@ -68,6 +95,28 @@
 {
     const auto url = net::Url::parse(address);
     return url && url->scheme() == "https" && !url->host().empty();
+}
+
+// Whether an answer may put up a new prompt. The tests run from the answer to the stored state: an
+// optional update ends an automatic check here, before the defaults are read.
+bool mayPrompt(const LumoCheckVersionInfo& info, bool manual)
+{
+    if (manual)
+        return true;
+    return info.updateType != LumoCheckVersionInfo::kOptional && !suppressed();
+}
+
+// The text under the title, the same for a new alert and for one brought up to date.
+std::string alertMessage(const LumoCheckVersionInfo& info)
+{
+    return "\n" + info.desc;
+}
+
+// Whether the prompt still waits for a button press. Once a forced update was opened, the alert is
+// gone but the prompt stays until the process ends; no answer may change it then.
+bool awaitsPress(const LumoCheckVersionViewController& prompt)
+{
+    return prompt.alert() && prompt.alert()->isVisible();
 }
 
 } // namespace
@@ -95,32 +144,52 @@
     return checkVersionUpdateIsManual(true);
 }
 
-// The callback captures just the manual flag, so no screen has to exist or stay alive while the
-// request runs.
+// The callback captures just the manual flag and the number of the check, so no screen has to
+// exist or stay alive while the request runs.
 LumoNetworkRequest::Transfer LumoCheckVersionViewController::checkVersionUpdateIsManual(bool manual)
 {
+    const auto number = checkOrder().send();
     // A failed check shows nothing, on demand too.
     return LumoSharedRequest::CheckVersionUpdateWithSuccess(
-        [manual](const foundation::Json& answer) { handleVersionAnswer(answer, manual); },
+        [manual, number](const foundation::Json& answer) {
+            // An answer overtaken by that of a later check does not touch the prompt on show; with
+            // no prompt up it is handled like any other.
+            if (!checkOrder().answer(number) && current())
+                return;
+            handleVersionAnswer(answer, manual);
+        },
         [](const net::Error&, bool) {});
 }
 
 void LumoCheckVersionViewController::handleVersionAnswer(const foundation::Json& answer, bool manual)
 {
     LumoCheckVersionInfo info(answer);
+    const auto showing = current();
     if (!info.hasNewVersion) {
+        // The version on offer was withdrawn, so its prompt goes. The alert has a window of its
+        // own that exit() does not hide; dismissing it presses no button, so a forced update is
+        // not opened on the way out.
+        if (showing && awaitsPress(*showing)) {
+            showing->alert_->dismiss(showing->alert_->cancelButtonIndex());
+            showing->exit();
+        }
         if (manual)
             LumoCommonMethod::alertDisappearMessage("已经是最新版本");
         return;
     }
-    // The tests run from the answer to the stored state: an optional update ends an automatic
-    // check here, before the defaults are read.
-    if (info.updateType == LumoCheckVersionInfo::kOptional && !manual)
-        return;
-    if (!manual && suppressed())
-        return;
-    // One prompt at a time.
-    if (current())
+    // One prompt at a time: the one that is up takes the answer over. The rules for a new prompt
+    // do not count here, or a box ticked in this very alert would keep the answer from it.
+    if (showing) {
+        if (awaitsPress(*showing)) {
+            showing->info_ = std::move(info);
+            // Only the message is set, so the check box below it stays as the user left it.
+            const auto message = alertMessage(showing->info_);
+            if (showing->alert_->message() != message)
+                showing->alert_->setMessage(message);
+        }
+        return;
+    }
+    if (!mayPrompt(info, manual))
         return;
 
     auto prompt = std::make_shared<LumoCheckVersionViewController>(std::move(info));
@@ -151,7 +220,8 @@
     kit::ViewController::viewDidLoad();
     // The screen only carries the alert; what lies below stays visible.
     view()->setBackgroundColor(graphics::Color::clear());
-    alert_ = kit::AlertController::alert(LumoLocalizedString::localized("发现新版本"), "\n" + info_.desc,
+    // The title and the buttons are the same for every answer; a later one changes the message.
+    alert_ = kit::AlertController::alert(LumoLocalizedString::localized("发现新版本"), alertMessage(info_),
         LumoLocalizedString::localized("取消"), {LumoLocalizedString::localized("点击更新")});
 
     auto accessory = std::make_shared<kit::View>(kit::Rect{0, 0, 270, 30});
@@ -181,6 +251,8 @@
     // Keeps the prompt alive to the end of this call, since exit() may release the last other
     // owner.
     auto self = shared_from_this();
+    // info_ is the last answer the prompt took over, so the press follows what the alert says now
+    // and not what it said when it came up.
     if (info_.updateType != LumoCheckVersionInfo::kForced) {
         if (index == 1)
             openUrl();
